The check that the account routes are in the route table proves nothing about routing. It expects a 401 from calls without a session, but an unknown API path refuses a stranger the same way, so a missing route would go unnoticed. The test should fail when listing, creating or deleting accounts is not routed to its handler. The refusal of anonymous calls should stay covered.

The assertion in the route test expects `reply.status` to be 401 for each `method` and `target`, and the comment above it says that an unrouted path would not refuse. That premise is wrong. `Router::access` asks for a session on any path under `/api/` that no route claims, precisely so that an unknown API path tells a stranger nothing. The request gate reads that access and judges the request before the router picks a handler, so an anonymous caller gets a 401 whether or not the route exists.

Take a table in which the POST on `/api/auth/users` was forgotten while the GET remained. An anonymous POST is judged by the access of the path's other routes, so it most likely still gets a 401, and the present assertion passes. With an administrator's session the same POST gets past the gate and meets the router, which answers 405 because only another method matches the path. The new assertion wants 200 and fails. If the DELETE pattern were missing altogether, the anonymous call would again get its 401, while the signed-in call would not get the expected 204.

So the proof has to come from a caller that the gate admits. I use `admin_claims()` through `call_as`, because the fixture's database holds that administrator's row and the session is checked against it. A readonly caller expecting a 403 would be cheaper, since no password gets hashed, but a refusal is weaker evidence: I would have to be sure that the 403 comes from the handler and not from a layer in front of it. Successful answers with content that only these handlers produce leave no such doubt. I keep the anonymous 401 assertion, since it still shows that none of the three calls is open without a session, and I correct its comment so that it claims no more than that.

The four signed-in calls build on each other. The POST creates "someone", the same name that the anonymous calls send in their body, so its 200 also shows that the refused POST left no account behind. Its answer supplies the id, which is why the file needs the Boost.JSON parser: `json_of` takes an `http::Response`, not the `HttpReply` that the client returns. The GET must then list that id. The DELETE puts the id in the path and must answer 204, and a second DELETE must answer 404 with "user not found".

That last pair matters for the path parameter. A direct handler call has to be given the id by hand, so the application is the place to show that the router takes it out of the path. A wrong or empty id would already fail the 204, and the error text on the repeat tells the handler's own 404 from one given for an unknown path. I use `ASSERT_EQ` on the POST because parsing the id makes no sense after a failure, and I print the body where a status is unexpected so that the reason is at hand.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "api/auth/users.hpp"
@@ -282,9 +283,30 @@
                                      .target = target,
                                      .headers = {{"Content-Type", "application/json"}},
                                      .body = create_body("someone", "passw0rd", "readonly")});
-        // Without an admitted identity every one of them refuses; an unrouted path would not.
+        // This shows only that none of them is open without a session: an unrouted API path
+        // refuses a stranger in the same way.
         EXPECT_EQ(reply.status, 401) << method << " " << target;
     }
+
+    // An admitted caller gets past the gate to the router, so these answers can only come from the
+    // handlers. The name is the one refused above, which must not have been taken by that call.
+    const auto admin = test::admin_claims();
+    const auto created = app.call_as(
+        admin, test::json_call("POST", "/api/auth/users", create_body("someone", "passw0rd", "readonly")));
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto id = std::string(boost::json::parse(created.body).at("id").as_string());
+
+    const auto listed = app.call_as(admin, {.target = "/api/auth/users"});
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_NE(listed.body.find(R"("id":")" + id + R"(")"), std::string::npos) << listed.body;
+
+    // Here the router takes the id out of the path. The error text of the second answer tells the
+    // handler's 404 from that of an unknown path.
+    const auto deleted = app.call_as(admin, {.method = "DELETE", .target = "/api/auth/users/" + id});
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    const auto twice = app.call_as(admin, {.method = "DELETE", .target = "/api/auth/users/" + id});
+    EXPECT_EQ(twice.status, 404) << twice.body;
+    EXPECT_EQ(twice.error(), "user not found");
 }
 
 }  // namespace
